When the game window loses focus while the app itself is not paused, a run in progress carries on unattended and progress is not saved. Losing focus should save and pause the run as an app pause does, so that the player doesn't lose a run while looking elsewhere. Regaining focus should not resume it.

OnAppPaused already protects the player: it saves and then, if the app is pausing and a run is in play, presses the pause button through OnPause. OnAppFocus has an empty body, so a focus change has no effect here. If focus goes without an app pause, for example when another window comes to the front, the character is left with nobody steering and GameTime keeps running.

I move the conditions and the OnPause call into a file-local helper, PauseRun, and let both handlers use it. It reads the run flag through the public RunStarted(), so the class declaration stays as it is. Having OnAppFocus call OnAppPaused(true) would be shorter, but then anything later added for a real app pause would silently apply to a focus change too. SaveGame::Save() stays in the handlers, because OnAppPaused saves on resuming as well, while the focus handler needs to save only when focus is lost.

On some platforms both events probably arrive for one switch away from the game. The second one saves again, which is harmless, and PauseRun returns early if GameTime::Paused() already holds; I expect OnPause to set that, but it still has to be checked. A missing Gui::Views, a hidden pause button or a full-screen view also prevents the pause, just as it does for an app pause. Regaining focus returns at once, so the player resumes from the pause screen when ready.

Take a started run with the pause button showing, no full-screen view and time running. Today OnAppFocus(false) leaves the run going and writes nothing; with the change it saves and calls OnPause once. OnAppFocus(true) does nothing in either case. A test should pin down both calls, a focus loss before any run has started, which saves but does not pause, and OnAppPaused(false), which still saves without pausing.

@@ -62,6 +62,15 @@
     return view && view->Visible() && !view->Hiding();
 }
 
+// Presses the pause button for a player who has left the game; does nothing outside a run.
+void PauseRun(const Game& game) {
+    if (!game.RunStarted() || GameTime::Paused() || !Gui::Views) return;
+    PauseButtonView* button = Gui::Views->PauseButtonView.Get();
+    // A run that is already paused, or hidden behind a full-screen view, is not paused a second
+    // time.
+    if (button && Showing(button) && !game.FullscreenViewOrTransition()) button->OnPause();
+}
+
 }  // namespace
 
 void Game::SetRunStarted(bool value) {
@@ -180,16 +189,17 @@
 }
 
 void Game::OnAppPaused(bool paused) {
-    // Saving comes before the tests below, so progress is written both on pausing and on resuming.
+    // Saving comes before the test below, so progress is written both on pausing and on resuming.
     SaveGame::Instance().Save();
-    if (!paused || !runStarted || GameTime::Paused() || !Gui::Views) return;
-    PauseButtonView* button = Gui::Views->PauseButtonView.Get();
-    // A run that is already paused, or hidden behind a full-screen view, is not paused a second
-    // time.
-    if (button && Showing(button) && !FullscreenViewOrTransition()) button->OnPause();
-}
-
-void Game::OnAppFocus(bool focused) {}
+    if (paused) PauseRun(*this);
+}
+
+// Focus can go without an app pause. Its return resumes nothing: the player does that.
+void Game::OnAppFocus(bool focused) {
+    if (focused) return;
+    SaveGame::Instance().Save();
+    PauseRun(*this);
+}
 
 bool Game::FullscreenViewOrTransition() const {
     return std::any_of(FullscreenViews.begin(), FullscreenViews.end(),
